The terminal test for `wk1dump --grid` runs in a window that is always 60 columns wide, so it cannot tell a grid cut to the window's width from one cut at a fixed 60 characters. I want the test window to accept another width, with 60 staying the default, and the grid checked in a window of 40 columns and in one of 100. The narrow window should cut the rows without wrapping them, and the wide one should show the labels in full with the numbers after them. Machines without tmux should be treated as they are today.

The present test starts its tmux window with the literal `-x 60 -y 20` and then expects the first grid row to be `  1 Item1` followed by 51 dots, which is exactly 60 characters. The comment beside that check says the grid is 78 characters wide and is cut to the window's 60. The expectation is right, but 60 is the only width ever tried, so a program that always cuts at 60 would pass just as well as one that asks the terminal for its size.

The cause is in the test's own `Window` class: its constructor takes no argument and the width is buried in the tmux command string. I therefore give the constructor a `columns` parameter with a default of 60, keep it in `columns_`, and build the `-x` option from it. The existing `Window window;` still compiles and still gets 60 columns. The height stays at 20, because nothing I want to check depends on it, and a second parameter would be an option without a user.

Two widths are enough if they lie on both sides of the present one. At 40 columns the cut falls inside the dots of the labels, and at 100 the whole 78-character grid fits, so nothing should be cut. Together they rule out a fixed limit of 60, which a narrower window alone would do only through wrapping and a wider one does directly.

The expected values follow from the input. Each line of `T.TXT` holds `Item` with its number, 60 dots, two spaces and an amount such as `1000.50`. In the grid the first row begins with `  1 Item1`, which is 9 characters, so the label with its dots ends at character 69. In the window of 40 the row must be those 9 characters and 31 dots. In the window of 100 it must begin with the 9 characters and all 60 dots, and it must be longer than 69 characters because the amount comes after the label.

I do not pin the exact text after character 69. The present checks never look at the second column, because it lies beyond the cut at 60, so how the amount is aligned there is something I would only be guessing. Requiring that the row goes on past the label is what the 78-character width and the input support, and it is enough to show that the second column is no longer cut off.

The header can be checked at both widths. The present test finds `A` after 36 spaces, so it is character 37, and it remains visible even at 40 columns. In the wide window the heading of the second column probably follows on the same line, so I compare only the first 37 characters instead of the whole row.

For the narrow window, comparing row lengths would prove little, since a terminal wraps a line that is too long and no captured row is likely to exceed the window. What gives wrapping away is the position of the next rows. If the grid were cut at 60 in a window of 40, the first row would fill its 40 characters and the other 20 dots would land on the following screen row, where `  2 Item2` belongs. So I check all three item rows at their places, directly below `EARLIER` and the header.

Opening more than one window in a single process raises a question about the tmux socket. Its name is built from the process id alone, so two windows created one after the other would share it. The destructor sends `kill-server`, but that server may still be shutting down when the next `new-session` connects to the same name. A counter added to the socket name gives each window a server of its own and avoids that race, which a delay would only make less likely.

The new test needs the same handling of a missing tmux as the old one: a failure when `CI` is `true`, otherwise a skip. I move that into `RequireTmux`, with its conditions and messages unchanged. `FAIL` and `GTEST_SKIP` return only from the function they stand in, so each test has to check `HasFatalFailure()` and `IsSkipped()` afterwards and return itself. A fixture with a `SetUp` would hide this step, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The comment mentions similar tests of the console, which may well use `TmuxTest` too, so I keep plain `TEST`.

Writing `T.TXT` and converting it with `L66 N8 F2` is also shared, in `MakeSheet`. It returns the output of the shell command, so each test can keep `ASSERT_EQ` against `"ok\n"` in its own body and stop there if the conversion fails. The input bytes and the conversion command stay the same, and the old test keeps its checks on the guess and on the 60-column grid.

The new test runs only `wk1dump`, since the guess does not depend on the width in any way these checks describe. It loops over 40 and 100 with a fresh `Window` each time, and the trace names the width and prints the captured rows, so a failure shows which case went wrong. The comments that describe the window as always 60 x 20 also have to change, because that becomes only the default.

@@ -1,5 +1,6 @@
-// celljet --guess and wk1dump --grid in a real terminal (a tmux window of
-// 60 x 20 on a private server): the guess leaves the screen as it found it
+// celljet --guess and wk1dump --grid in a real terminal (a tmux window on a
+// private server, 60 x 20 unless a test asks for another width): the guess
+// leaves the screen as it found it
 // and only adds its lines; the grid is cut to the window's width.
 #include <unistd.h>
 
@@ -32,10 +33,12 @@
 
 class Window {
  public:
-  Window() {
+  explicit Window(int columns = 60) : columns_(columns) {
     std::string pattern = (fs::temp_directory_path() / "celljet-guess-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    socket_ = "celljet-guess-" + std::to_string(::getpid());
+    // A server for each window: the one before may still be shutting down.
+    static int windows = 0;
+    socket_ = "celljet-guess-" + std::to_string(::getpid()) + "-" + std::to_string(++windows);
   }
   ~Window() {
     Tmux("kill-server 2>/dev/null");
@@ -45,12 +48,12 @@
   const fs::path& Dir() const { return dir_; }
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
 
-  // Runs `command` after a line "EARLIER" in a window of 60 x 20; the
+  // Runs `command` after a line "EARLIER" in a window of 20 rows; the
   // window's rows once it has ended (empty when it did not end in time).
   std::vector<std::string> Show(const std::string& command) {
     Write("tmux.conf", "set -g status off\n");
     Write("run.sh", "echo EARLIER\n" + command + "\ntouch ended\nexec sleep 120\n");
-    Tmux("-f tmux.conf new-session -d -x 60 -y 20 -c '" + dir_.string() + "' 'sh run.sh'");
+    Tmux("-f tmux.conf new-session -d -x " + std::to_string(columns_) + " -y 20 -c '" + dir_.string() + "' 'sh run.sh'");
     for (int i = 0; i < 600 && !fs::exists(dir_ / "ended"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!fs::exists(dir_ / "ended")) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -66,22 +69,34 @@
   }
   fs::path dir_;
   std::string socket_;
+  int columns_;
 };
 
-// A tmux test like those of the console (left out where the program runs
-// under an emulator).
-TEST(TmuxTest, GuessAddsItsLinesAndTheGridKeepsToTheWindow) {
-  if (Shell("command -v tmux").empty()) {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") FAIL() << "tmux is not installed";
-    GTEST_SKIP() << "tmux is not installed";
-  }
-  Window window;
+// Without tmux the test fails under CI and is skipped elsewhere; the caller
+// has to return then.
+void RequireTmux() {
+  if (!Shell("command -v tmux").empty()) return;
+  const char* ci = std::getenv("CI");
+  if (ci != nullptr && std::string(ci) == "true") FAIL() << "tmux is not installed";
+  GTEST_SKIP() << "tmux is not installed";
+}
+
+// Writes T.TXT and converts it to T.WK1 in the window's directory; "ok\n"
+// when that worked.
+std::string MakeSheet(Window& window) {
   std::string text;
   for (int i = 1; i <= 3; ++i) text += "Item" + std::to_string(i) + std::string(60, '.') + "  " + std::to_string(i * 1000) + ".50\r\n";
   window.Write("T.TXT", text);
-  ASSERT_EQ(Shell("cd '" + window.Dir().string() + "' && '" CELLJET_BINARY "' T.TXT L66 N8 F2 </dev/null >/dev/null && echo ok"),
-            "ok\n");
+  return Shell("cd '" + window.Dir().string() + "' && '" CELLJET_BINARY "' T.TXT L66 N8 F2 </dev/null >/dev/null && echo ok");
+}
+
+// Tmux tests like those of the console (left out where the program runs
+// under an emulator).
+TEST(TmuxTest, GuessAddsItsLinesAndTheGridKeepsToTheWindow) {
+  RequireTmux();
+  if (HasFatalFailure() || IsSkipped()) return;
+  Window window;
+  ASSERT_EQ(MakeSheet(window), "ok\n");
   const std::vector<std::string> rows =
       window.Show("'" CELLJET_BINARY "' --guess T.TXT | head -1; '" WK1DUMP_BINARY "' --grid T.WK1");
   std::string shown;
@@ -96,4 +111,30 @@
   for (const std::string& row : rows) EXPECT_LE(row.size(), 60u) << row;
 }
 
+// The 78 characters of the grid are cut at 40 and fit into 100.
+TEST(TmuxTest, TheGridFollowsTheWidthOfTheWindow) {
+  RequireTmux();
+  if (HasFatalFailure() || IsSkipped()) return;
+  for (const int columns : {40, 100}) {
+    Window window(columns);
+    ASSERT_EQ(MakeSheet(window), "ok\n");
+    const std::vector<std::string> rows = window.Show("'" WK1DUMP_BINARY "' --grid T.WK1");
+    SCOPED_TRACE("a window of " + std::to_string(columns) + " columns: " + testing::PrintToString(rows));
+    ASSERT_GE(rows.size(), 5u) << "the command did not end";
+    EXPECT_EQ(rows[0], "EARLIER");
+    EXPECT_EQ(rows[1].substr(0, 37), std::string(36, ' ') + "A");
+    // A row that wrapped would push the next one from its place.
+    for (std::size_t i = 1; i <= 3; ++i) {
+      const std::string& row = rows[i + 1];
+      const std::string label = "  " + std::to_string(i) + " Item" + std::to_string(i) + std::string(60, '.');
+      if (columns == 40) {
+        EXPECT_EQ(row, label.substr(0, 40));
+      } else {
+        EXPECT_EQ(row.substr(0, label.size()), label);
+        EXPECT_GT(row.size(), label.size()) << "the number is missing";
+      }
+    }
+  }
+}
+
 }  // namespace
